The request fuzz target checks that a document written by PATCH or POST can be read back by name, and that is where its storage check ends. A DELETE that is answered with success but leaves the document in place goes unnoticed, and so does a written document that is missing or different in the listing of its collection. After a successful DELETE of a document, the target should insist that the document is gone, both by name and from the listing. After a checked write, it should insist that the listing holds the document as answered. Listings that are refused or exceed one page prove nothing and should be passed over.

requireStored takes the answer to a PATCH or POST, builds a GET from the document's name and requires that the same JSON comes back. It returns early when the status is not 200, when the answer has no createTime, or when the method is neither PATCH nor POST. A DELETE therefore always leaves the function before anything is read. The loop in readForeignBytes then goes straight on to server.learn, so a server that answers a DELETE with 200 and keeps the document gets past the storage check.

The second gap is on the reading side. The only read that requireStored makes is a GET of the single document. The program also answers a GET of a collection with a page of its documents, and that is a separate operation in FirestoreReadApi. A document that is found by name but is absent from its listing, or appears there with older fields, is just the kind of disagreement that a fuzzer can find, provided that somebody asks for the listing.

Both gaps have the same remedy, namely more reads by the same client after a change. The existing code copies the written request and then resets its method, path, query and body. I need that for three further reads, so I move it into readingOf, which takes the path and an optional query. The headers still come from the original request. That matters because the authorization header decides who is asking, and a read by somebody else would say nothing about the write.

For the listing I add neighbours. It cuts the last piece off a document's path, asks for that collection and returns the "documents" array. It returns nothing when the status is not 200 or when the page has a nextPageToken. A refused listing is legitimate: DocumentAccess lets anybody read a shared document whose name he knows, which probably means that shared collections cannot be listed at all. A page with a continuation is inconclusive, because the document may come later.

I could follow the page tokens instead, but that needs a loop with a bound of its own, and a fuzz target has to return within milliseconds for inputs of a few KiB. Asking for the largest page is simpler. The default page holds 20 documents and the maximum is 500, so I build the query from FirestoreReadApi::maximumPageSize rather than repeating the number. An input of a few KiB is unlikely to make more than 500 documents in one collection. The parameter name pageSize is the one that the Firestore REST interface uses, and I assume that this server reads it under that name. If it did not, the page would be shorter, and a continuation token would still make the check stand back.

Take a PATCH to "/v1/projects/p/databases/d/documents/artifacts/l/users/u/prompts/a" that is answered with 200 and a document with a createTime. At present one GET of that path follows, and the comparison ends there. With the change, the same GET and the same comparison come first, and then a GET of the path that ends in "/prompts" with the query "pageSize=500". If the listing is whole, its array has to contain an object equal to the one in the answer. Comparing the full object rather than only the name also catches stale fields and timestamps.

Now take a DELETE of the same path that is answered with 200 and an empty object. At present nothing is read afterwards. With the change, requireRemoved sends a GET of the same path and requires a status of at least 400. It then goes through the listing and requires that no entry has the name "projects/p/databases/d/documents/artifacts/l/users/u/prompts/a". If the server had kept the document, the GET would give 200 and the program would end with "a deleted document is not found".

I compare with 400 rather than demand exactly 404. The status for a missing document is probably 404, but what matters here is that the document is no longer handed out, and the exact code belongs in a unit test of the read interface. A DELETE of a document that was absent from the start needs no special case, because it must not be readable afterwards either.

The path of a DELETE comes from the fuzzer and can be spelled oddly. I decode the percent-encoding before I look for "/documents/" and before I derive the name, so an escaped letter does not hide a deletion from the check. With a trailing slash, neighbours asks for the document itself instead of its collection. That document has just been shown to be unreadable, so the listing is probably refused and skipped. In any case an odd spelling makes the name comparison miss rather than raise a false alarm.

Deletions inside a "documents:commit" stay outside this check. One commit can delete a document and write it again, so judging it means replaying the order of its writes, and that is a larger piece of work with more room for false alarms. The extra requests are all GETs and their answers are not passed to learn, so the later requests of an input should find the same secrets and the same stored documents as before.

What a seed for this target should pin down is a sequence of PATCH, DELETE and GET on one document in the local user's own library, signed with "{{token}}", since that is where a listing is allowed. A second useful seed creates two documents in one collection and deletes one of them, so that the listing is not empty when requireRemoved goes through it. A shared document covers the case in which the listing is probably refused and only the read by name counts.

@@ -3,9 +3,12 @@
 
 #include "FuzzedServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 using Cloud::Request;
 using Cloud::Response;
@@ -14,6 +17,7 @@
 
 constexpr int mostRequests = 8;
 const QByteArray divider = "\n----\n";
+const QByteArray largestPage = "pageSize=" + QByteArray::number(Cloud::FirestoreReadApi::maximumPageSize);
 
 /// "METHOD target", header lines, an empty line, the body. A Host header is added when there is none, because
 /// few requests without a good one get any further.
@@ -65,21 +69,58 @@
             "only shared documents are for those who are not signed in");
 }
 
-/// What was written is what is read.
+/// A GET of @p path by whoever sent @p request.
+Request readingOf(const Request &request, const QByteArray &path, const QByteArray &query = {})
+{
+    Request reading = request;
+    reading.method = "GET";
+    reading.path = path;
+    reading.query = query;
+    reading.body.clear();
+    return reading;
+}
+
+/// The documents of the collection that the one at @p path belongs to, as the sender of @p request sees them.
+/// Nothing when the list is refused or does not fit on one page.
+std::optional<QJsonArray> neighbours(FuzzedServer &server, const Request &request, const QByteArray &path)
+{
+    const QByteArray collection = path.left(path.lastIndexOf('/'));
+    const Response response = server.handle(readingOf(request, collection, largestPage));
+    const QJsonObject page = QJsonDocument::fromJson(response.body).object();
+    if (response.status != 200 || page.contains(u"nextPageToken"))
+        return std::nullopt;
+    return page.value(u"documents").toArray();
+}
+
+/// What was written is what is read, by its name and in the list of its collection.
 void requireStored(FuzzedServer &server, const Request &written, const Response &response)
 {
     const QJsonObject document = QJsonDocument::fromJson(response.body).object();
     if (response.status != 200 || !document.contains(u"createTime") ||
         (written.method != "PATCH" && written.method != "POST"))
         return;
-    Request reading = written;
-    reading.method = "GET";
-    reading.path = "/v1/" + QUrl::toPercentEncoding(document.value(u"name").toString(), "/");
-    reading.query.clear();
-    reading.body.clear();
-    const Response read = server.handle(reading);
+    const QByteArray path = "/v1/" + QUrl::toPercentEncoding(document.value(u"name").toString(), "/");
+    const Response read = server.handle(readingOf(written, path));
     require(read.status == 200 && QJsonDocument::fromJson(read.body).object() == document,
             "a document is read as its writing was answered");
+    const std::optional<QJsonArray> list = neighbours(server, written, path);
+    require(!list || list->contains(document), "a document is listed as its writing was answered");
+}
+
+/// What was deleted is read no more, neither by its name nor in the list of its collection.
+void requireRemoved(FuzzedServer &server, const Request &removal, const Response &response)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(removal.path);
+    if (removal.method != "DELETE" || response.status >= 300 || !path.contains("/documents/"))
+        return;
+    const Response read = server.handle(readingOf(removal, removal.path));
+    require(read.status >= 400, "a deleted document is not found");
+    const std::optional<QJsonArray> list = neighbours(server, removal, removal.path);
+    if (!list)
+        return;
+    const QString name = QString::fromUtf8(path.mid(path.indexOf("/projects/") + 1));
+    for (const QJsonValue other : *list)
+        require(other.toObject().value(u"name").toString() != name, "a deleted document is not listed");
 }
 
 } // namespace
@@ -96,6 +137,7 @@
         const Response response = server.handle(request);
         requireProper(request, response);
         requireStored(server, request, response);
+        requireRemoved(server, request, response);
         server.learn(response);
     }
 }
